TOVRIN_DENSE_PATH only recognises a path name in exact lower case. A value such as AVX2 or Portable is silently ignored and the best path runs instead, so results may come from an unintended instruction set. Accept the path names in any letter case.

`initial_path` reads the variable with `std::getenv` and compares it to each `path_name` with `std::strcmp`, which is case-sensitive. When no name matches, the function falls through to `best_path()` and reports nothing. Instruction sets are usually written in capitals, so `AVX2` is a natural thing to type. The consequence matters because dense.h states that results differ between paths: someone who pins a path to reproduce numbers can get another one without any warning that the value was ignored.

Take a processor that runs all three paths. With `AVX2` today, `strcmp` differs at the first character for every name, so `best_path()` decides and presumably picks `avx512`. With the new comparison, `AVX2` folds to `avx2`, matches `Path::avx2`, and that path is returned. The value `avx2` matches both before and after.

I fold only the letters A to Z of the user's text, in a small helper beside `initial_path`. `std::tolower` would also work, but it depends on the process locale and needs a cast to `unsigned char`, while the path names are plain ASCII in lower case. Adding upper-case spellings to the list of names would miss mixed case such as `Avx2`, and changing `path_name` is out of the question, since the module's report and the tests use its text. With `strcmp` gone, `<cstring>` has no remaining purpose in this function; a build should confirm that nothing else in the file relies on it.

The match must still cover the whole string. The loop stops at the first terminator, and the final comparison holds only if both strings end there, so `avx` and `avx512f` remain unrecognised, as does an empty value. The `path_supported` check stays, so `AVX512` on a processor without it still falls back to the best path. A test should start a fresh process for each value, because the path is chosen at the first call, and then check `active_path()` for `PORTABLE`, `Avx2` where it is supported, and a near miss such as `avx`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "gram/dense_engine.h"
@@ -41,13 +40,26 @@
   return Path::portable;
 }
 
-// The path named by TOVRIN_DENSE_PATH when the processor runs it, else the
-// best one.
+// Whether `text` is the name of `path`, its letters in either case ("AVX2"
+// names avx2).  The names are lower-case ASCII, so only A to Z are folded,
+// whatever the locale.
+bool names_path(const char* text, Path path) {
+  const char* name = path_name(path);
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *name) return false;
+  }
+  return *text == *name;  // both at their end
+}
+
+// The path named by TOVRIN_DENSE_PATH, in either case, when the processor
+// runs it, else the best one.
 Path initial_path() {
   const char* name = std::getenv(path_variable);
   if (name != nullptr) {
     for (Path path : {Path::portable, Path::avx2, Path::avx512})
-      if (std::strcmp(name, path_name(path)) == 0 && path_supported(path)) return path;
+      if (names_path(name, path) && path_supported(path)) return path;
   }
   return best_path();
 }
